Turning the mouse wheel over a LumenScrollBarWidget does nothing to the bar, although users expect a scroll bar to follow it. An enabled bar should follow the wheel, whichever its orientation: towards the user raises the value, away lowers it. One notch should move the desktop's configured number of small steps, capped at a large step but always at least one small step; with Shift or Ctrl it should move one large step. Touchpads' fine turns should add up. An enabled bar should keep wheel events to itself, without moving during a press. A disabled bar should ignore them.

The opening comment of this file describes how input reaches the bar. Mouse, resize, paint, activation and palette events become window messages, and keys call the bar's value methods directly. The wheel does not appear there, and the widget's class declares no wheelEvent. A wheel event over the bar therefore falls through to QWidget, which ignores it and lets it travel on to the parent.

For a concrete case I take the bar's defaults: Min 0, Max 100, SmallChange 1 and LargeChange 10, with Value at 50. A notch towards the user arrives as an angleDelta of -120 on the y axis. Today Value is still 50 afterwards. With the usual desktop setting of three lines per notch, I want it to be 53, reached in one move.

The obvious Qt route is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access from inside this file. A small QObject called WheelSteps, in an unnamed namespace, can be a child of the widget and watch it. It also has a place for the one piece of state that the wheel needs, the part of a step not yet made. It declares no signals or slots, so it needs no Q_OBJECT.

The other route would be to translate the wheel into a window message, as the mouse handlers do. The message header defines no wheel message, however, and the bar's procedure would have to learn one. The bar already offers DecreaseValue and IncreaseValue publicly, and the keys use its value methods too. Calling those two keeps the clamping and the Change callback in the bar, where they already live. Since Change announces the value to screen readers, the wheel gets that as well.

A notch is 120 units of angle, but precise wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose them all. I therefore keep a running sum, pending_, measured in 1/120 of a step. Each event adds its angle times the number of steps per notch. The whole steps are then taken out and the remainder stays.

With three steps per notch, a touchpad that sends -15 each time brings the sum to -45, then -90, then -135. The third event yields one step, Value goes from 50 to 51, and -15 is left over. C++ division and remainder both truncate towards zero, so the remainder keeps its sign and upward turns work the same way. Keeping the unit in fractions of a step also means that setting counts which do not divide 120 cause no drift.

The remainder must not outlive its meaning. I drop it when the direction reverses, because otherwise the first movement back would be partly swallowed. It also goes when paging switches on or off, since the fraction then refers to a different kind of step. A new gesture, marked by Qt::ScrollBegin, starts from zero, and so does the bar after a Leave event. The filter handles Leave only to clear the sum and then lets the event continue, so the widget's own leave handling still runs.

The number of steps comes from QApplication::wheelScrollLines, so the bar follows the desktop's setting. Three small steps could exceed a large step on a bar with a short page, so I cap the count at LargeChange divided by SmallChange. With SmallChange 1 and LargeChange 2, a notch then moves 2 rather than 3. The count never falls below one, and a SmallChange of zero must not reach the division. With Shift or Ctrl held, one notch moves by LargeChange, which takes 50 to 60 in the first example.

For direction, a positive angle means the wheel turns away from the user, or tilts to the left, and both should lower the value. I take the axis with the larger magnitude, and y when they are equal. That lets an ordinary vertical wheel drive a horizontal bar, which matters because the widget's size hint of 81 by 17 is a horizontal shape. It also copes with tilt wheels and sideways touchpad movement.

An event filter sees events before QWidget does, including those for a disabled widget. The filter therefore has to check isEnabled itself, or a greyed bar would scroll. In that case it returns false without touching the event, so a disabled bar treats the wheel exactly as it does today.

During a press the bar may be dragging its thumb or repeating a step, and a wheel move in the middle would probably fight with the drag's stored start value and offset. While any button is held, I consume the event, clear the sum and move nothing. I read the buttons from the event itself rather than from PressedPart, because that also covers a right or middle button without depending on what the bar records.

I accept the event on an enabled bar even when it moves nothing, for example at Max or when the sum is still below a step. If such events went on to the parent, a scrolling container would start moving as soon as the bar reached its end, or between two small touchpad steps. This is a visible change for a parent that receives those events now, but it is what someone pointing at the bar expects. Accepting the zero-angle events that begin or end a gesture keeps the whole gesture with the bar too.

Order and lifetime need some care, because a Change handler can run arbitrary code. The event is accepted and pending_ is updated before the value moves, and Turn touches no member after the move. The filter is destroyed with the widget's children, so it outlives bar_ briefly, but it uses the bar only for wheel events, and those are not delivered to a widget in its destructor. The distance is computed in 64 bits and limited to the int32_t range, since the bar's step parameter is int32_t and both change properties can be large.

Tests can send QWheelEvent objects to the widget. They should pin down 50 to 53 for one notch with three lines, a single Change for it, three events of -15 giving one step, a reversal discarding the remainder, and 99 stopping at 100. They should also cover Shift, a held button, and the accepted state of the event on enabled and disabled bars. The line count should be set through QApplication in the test, so that the desktop's own setting does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Hosts a LumenScrollBar in a QWidget that serves as its ScrollBarHost. Qt mouse, resize, paint,
  * activation and palette events become window messages sent to the bar's window, with positions
- * floored to whole client coordinates, while keys call the bar's value methods directly. The bar's
+ * floored to whole client coordinates, while keys and the wheel call the bar's value methods
+ * directly. The wheel is read by an event filter, which adds up its angle into steps. The bar's
  * Change, Scroll, mouse and paint callbacks become Qt signals, and Change and Scroll also report
  * the value to screen readers. Painting asks the bar to render its canvas, scales it for the
  * screen, redraws the track pattern at device resolution, and adds a dotted focus cue when focus
@@ -10,16 +11,64 @@
 #include "controls/widgets/lumen_scrollbar_widget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/widgets/accessible_controls.h"
 #include "controls/widgets/focus_cue.h"
 #include "controls/widgets/qt_surface.h"
 
 namespace lumen::controls {
+namespace {
+
+// The angle of one wheel notch as Qt reports it; fine wheels and touchpads send less per event.
+constexpr int kWheelNotch = 120;
+
+// The small steps one notch makes: the desktop's setting, limited to what fits in one large step,
+// but at least one.
+int StepsPerNotch(const LumenScrollBar& bar) {
+  const int step = bar.SmallChange();
+  const int most = step > 0 ? bar.LargeChange() / step : 1;
+  return std::clamp(QApplication::wheelScrollLines(), 1, std::max(most, 1));
+}
+
+// Moves the value by a signed distance in one go, so that Change is raised once at most.
+void MoveBy(LumenScrollBar& bar, int64_t distance) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const auto step = static_cast<int32_t>(std::min<int64_t>(std::abs(distance), kMost));
+  if (distance < 0) {
+    bar.DecreaseValue(step, false);
+  } else if (distance > 0) {
+    bar.IncreaseValue(step, false);
+  }
+}
+
+// Watches a bar's widget for wheel events and turns them into steps of its value. It is a child
+// of the widget and goes with it.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(LumenScrollBarWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(int angle, bool paging);
+
+  LumenScrollBarWidget& widget_;
+  // The part of a step not made yet, in 1/kWheelNotch of a small step (a large one when paging).
+  int64_t pending_ = 0;
+  bool paging_ = false;
+};
+
+}  // namespace
+
 // Builds the MK_ flags of a mouse message's wParam; Alt has no flag and is dropped. Example: the
 // left button with Shift gives MK_LBUTTON | MK_SHIFT.
 platform::WPARAM LumenScrollBarWidget::Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -63,6 +112,8 @@
     emit OnPaint(&image, x1, y1, x2, y2, part, state);
   };
   bar_->ReadProperties();
+  // The widget owns the filter as its child.
+  installEventFilter(new WheelSteps(*this));
 }
 
 LumenScrollBarWidget::~LumenScrollBarWidget() {
@@ -174,6 +225,41 @@
   e->accept();
 }
 
+// An enabled bar keeps every wheel event, also at the ends of its range, so that a scrolling
+// parent does not start to move under the pointer.
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) pending_ = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  // A filter sees a disabled widget's events too; those go on as if it were not here.
+  if (!widget_.isEnabled()) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  wheel->accept();
+  // A new gesture starts from nothing, and during a press the wheel must not disturb a drag.
+  const bool pressed = wheel->buttons() != Qt::NoButton;
+  if (pressed || wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+  if (pressed) return true;
+  // The stronger axis counts, so a plain wheel also moves a horizontal bar.
+  const QPoint angle = wheel->angleDelta();
+  const bool paging = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  Turn(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y(), paging);
+  return true;
+}
+
+// A positive angle (away from the user, or to the left) decreases the value. Example: at three
+// steps a notch, angles of -15 add up to one small step on the third event.
+void WheelSteps::Turn(int angle, bool paging) {
+  if (angle == 0) return;
+  // What is left of a turn the other way, or of the other kind of step, does not count.
+  if (paging != paging_ || (angle < 0) != (pending_ < 0)) pending_ = 0;
+  paging_ = paging;
+  LumenScrollBar& bar = widget_.Bar();
+  pending_ += int64_t{angle} * (paging ? 1 : StepsPerNotch(bar));
+  const int64_t steps = pending_ / kWheelNotch;
+  pending_ %= kWheelNotch;
+  // Last, because a Change handler may do anything.
+  MoveBy(bar, -steps * (paging ? bar.LargeChange() : bar.SmallChange()));
+}
+
 // A focus change only repaints the widget, which shows or removes the focus cue.
 void LumenScrollBarWidget::focusInEvent(QFocusEvent*) { update(); }
 void LumenScrollBarWidget::focusOutEvent(QFocusEvent*) { update(); }
